In a dialog's entry field, text that is wrong as a whole can only be taken back one character at a time with Backspace. This is tedious when a refused answer comes back already filled in. Pressing Delete should empty the field in one keystroke, show it blank again from its first cell and let typing go on. In a field that is already empty, Delete should do nothing.

The field starts with a template of `maxLength` copies of `fillChar`, and `result` starts as whatever `typed` holds. Backspace steps back onto the last character only, so replacing a whole entry costs one key press per character. That matters most when `typed` is not empty, which is how a refused answer is handed back to be mended. Delete does not help today. It arrives as an extended key whose first character is NUL, and `acceptedInField` takes no NUL, so the key press is dropped.

I want Delete, scan code 83, to empty the field. Escape would be the other obvious key, but its code is 27 and `acceptedInField` takes codes 14 to 27 as characters of the result. Giving Escape this meaning would therefore change what a field can return today. An extended key never contributes a character, so using Delete takes nothing away from what can be typed. I compare the whole `KeyString` with `extendedKey(kDeleteScanCode)`, because the first character alone is NUL for every extended key.

For the screen, I could repeat the Backspace sequence once per character, but that depends on where the text position stands after the last echo. The opening of `readEntryField` already does what is needed: it locates the field, prints the template and locates the first cell again. I move those three calls into `showEmptyField` and use it both at the start and for Delete. The calls keep their order, arguments and call sites, so opening a field behaves as before. A failure while clearing is reported with the same `FieldPlace`, `FieldTemplate` or `FieldStart` site as one while opening.

Take a field with a `maxLength` of 8 and the keys A, B, Delete, C, Enter. Today Delete is ignored and the result is "ABC". With the new branch, `result` is cleared after "AB", eight fill characters are printed again, C lands in the first cell and the result is "C". With only Delete and Enter, the result is empty both before and after; the branch checks `result.empty()` first, so it prints nothing in that case. Delete always continues the loop and never ends the field. The yes/no question reads its answer through the same function, so Delete takes back a typed Y there too, and Enter then means no.

Tests should pin the "AB", Delete, "C" case, a field that starts with `typed` text and is cleared, and a completely full field, which must accept characters again after Delete. They should also check that the cells return to the fill character with the cursor on the first one, and that another extended key, such as an arrow, still leaves the text alone. One thing still has to be checked outside this function: each host must deliver Delete as character 0 followed by 83. That is the usual scan code, so it is probably the case, but a host that drops the key would simply keep today's behaviour.

@@ -26,6 +26,18 @@
 // One store for every box: at most one box is open at a time. The 257 x 25
 // area needs 829 bytes of it.
 constexpr std::size_t kSaveUnderCapacity = 3188;
+
+// The Delete key, an extended key: it empties the whole field.
+constexpr int kDeleteScanCode = 83;
+
+// Shows the field with nothing typed: the template over all its cells, and
+// the text position, with the cursor, on the first of them.
+void showEmptyField(Editor& editor, int row, int column, int maxLength, char fillChar) {
+  editor.door.locateText(CallSite::FieldPlace, row, column, CursorVisibility::Shown);
+  editor.door.printText(CallSite::FieldTemplate,
+                        std::string(static_cast<std::size_t>(maxLength), fillChar));
+  editor.door.locateText(CallSite::FieldStart, row, column, CursorVisibility::Shown);
+}
 
 // Codes the field takes as characters of its result: everything but NUL (the
 // extended keys), Backspace, Tab to Enter's neighbours and 28 to 31.
@@ -74,10 +86,7 @@
 
 std::string readEntryField(Editor& editor, int row, int column, int maxLength, char fillChar,
                            WaitKind kind, std::string typed) {
-  editor.door.locateText(CallSite::FieldPlace, row, column, CursorVisibility::Shown);
-  editor.door.printText(CallSite::FieldTemplate,
-                        std::string(static_cast<std::size_t>(maxLength), fillChar));
-  editor.door.locateText(CallSite::FieldStart, row, column, CursorVisibility::Shown);
+  showEmptyField(editor, row, column, maxLength, fillChar);
 
   const InputWait wait{.kind = kind, .prompt = editor.dialogPrompt, .fieldLength = maxLength};
   std::string result = std::move(typed);
@@ -92,6 +101,14 @@
       editor.door.locateText(CallSite::FieldCursorOff, std::nullopt, std::nullopt,
                              CursorVisibility::Hidden);
       return result;
+    }
+    if (key == extendedKey(kDeleteScanCode)) {
+      // The whole entry goes at once, also one the field was opened with.
+      if (!result.empty()) {
+        showEmptyField(editor, row, column, maxLength, fillChar);
+        result.clear();
+      }
+      continue;
     }
     if (first == key::Backspace) {
       if (!result.empty()) {
